The SHA-1 oracle test compares our digests with Python's hashlib only for data hashed in a single call. The key derivation works differently: it feeds a context many short updates and takes intermediate digests from copies of it. An error in how a partly filled block is carried between updates could therefore pass this test.

Please have the oracle also cover the random inputs when they are hashed in uneven pieces, including a digest taken part-way through, on both the portable and the default code. The test should also confirm that this leaves the caller's data unchanged.

The check as it stands makes one kind of call. For each input it runs `Sha1Digest` over the whole buffer and compares the 20 bytes with hashlib's line for that input. The inputs themselves are varied, since `v` has a length of `i * 5` for the first 32 and a random length under 5000 for the rest. The way the bytes reach the hash is not varied at all: every message arrives complete, at offset zero, in one call.

That leaves the context interface outside the independent comparison. `Sha1` keeps a 64-byte `buffer` of bytes not yet transformed and a bit count, and these matter most when an update starts with the buffer partly full. The key derivation lives in exactly that state, because it adds a password, a salt and a 3-byte counter over and over and finalises copies of the context to get intermediate digests. `Sha1Digest` probably makes a single update on a fresh context, so the fill-up path with bytes already waiting is reached, if at all, only by the padding.

Take the input with index 31, which is 155 bytes long. Today it gives one digest, from one call over 155 bytes. Suppose the cut falls at 60. The context then receives the first 60 bytes in one or more pieces, and a copy is finalised and compared with hashlib's digest of those 60 bytes. That case is useful in itself: 60 bytes plus the 0x80 byte and the 8 length bytes do not fit in one block, so padding has to spill into a second. The original context then takes the other 95 bytes, starting with 60 already buffered, and must end at the same digest as the single call.

The intermediate digests need expected values from hashlib too. I could extend each record with a cut position and have Python print two digests, but that changes the file format, the script and the way its output is read. It is simpler to append each prefix to `inputs` as a message of its own. The records stay (length, bytes), Python still prints one digest per line, and the digest for the prefix of input `i` sits at `expected[wholeCount + i]`. As a side benefit, the prefixes also go through the existing one-call comparison. The prefixes are generated after the loop that fills the random inputs, so the draws from `rng` that produce those inputs are the same as before.

The cut is `rng() % (size + 1)`, so it can be anything from zero to the full length. The empty input with index 0 can only have a cut of zero. It receives no update at all, and both comparisons expect the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. A cut equal to the full length is also fine: the second round of pieces has nothing to feed, and the context must give the same digest when it is finalised again from a fresh copy.

Pieces are between 1 and 200 bytes long, with the last one clipped to what remains. That range includes updates that stay inside the buffer, updates that just complete a block, and updates that complete one and still have whole blocks to take straight from the caller's data. The piece generator gets its own fixed seed and is created anew for each value of `portable`, so the portable and the default code see identical splits. If only one of them fails, the split cannot be the reason.

`Sha1Final` wipes the context it is given, so the helper that produces a digest takes its `Sha1` by value. That matches the header, which describes the struct as a plain value whose copy carries the hashing state, and it mirrors how the derivation takes its intermediate digests. The later comparison over the whole message then also shows that finalising the copy did not disturb the original.

Digests alone cannot show whether the caller's buffer survives. The older form of the update rewrites whole blocks after it has transformed them, so a mix-up of the `handsOff` flag could spoil the data while the digest of a single pass still comes out right. The piecewise check therefore hashes a copy of the input and compares the copy with the original afterwards. I keep to `Sha1UpdateConst` here. The rewriting form is specific to the archive format, and hashlib has no counterpart for its side effect, so the reference model is the right place to judge it.

The test should pin down three things for each random input: the digest at the cut, the digest at the end, and unchanged bytes. Each failure message names the input index and the `portable` value, as the existing message does, so that a failing case can be reproduced from the fixed seeds. The product code needs no change for this.

@@ -1,11 +1,13 @@
 // SHA-1 against Python's hashlib on random inputs: a second oracle that shares no
 // code with the program or with OpenSSL. Skipped where python3 is not installed.
+// The random inputs are hashed in one call, and again in pieces with a digest taken part-way.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,6 +20,27 @@
 namespace {
 
 using crypt_reference::Hex;
+
+// The digest of everything hashed so far. Sha1Final wipes the context it is given, so this
+// takes a copy and the caller can go on with its own context.
+std::string DigestSoFar(Sha1 ctx) {
+  uint32_t words[kSha1DigestWords];
+  uint8_t bytes[kSha1DigestSize];
+  Sha1Final(&ctx, words, true);
+  Sha1DigestBytes(words, bytes);
+  return Hex(bytes, kSha1DigestSize);
+}
+
+// Hashes `length` bytes in updates of 1 to 200 bytes: some stay inside the context's buffer,
+// others complete it and go on with whole blocks taken straight from `data`.
+void UpdateInPieces(Sha1* ctx, const uint8_t* data, size_t length, std::mt19937* rng) {
+  while (length > 0) {
+    size_t n = std::min<size_t>(1 + (*rng)() % 200, length);
+    Sha1UpdateConst(ctx, data, n);
+    data += n;
+    length -= n;
+  }
+}
 
 TEST(CryptOracle, Sha1MatchesPythonHashlib) {
   // The oracle is run by this fixed path, so without an executable python3 there nothing can be
@@ -32,6 +55,15 @@
     std::vector<uint8_t> v(i < 32 ? static_cast<size_t>(i * 5) : rng() % 5000);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     inputs.push_back(v);
+  }
+  // The piecewise check below also takes a digest part-way through each of these inputs. The
+  // bytes up to that point are appended as an input of their own, so that python gives the
+  // expected digest: inputs[wholeCount + i] is a prefix of inputs[i], possibly empty or all of it.
+  const size_t wholeCount = inputs.size();
+  for (size_t i = 0; i < wholeCount; i++) {
+    size_t cut = rng() % (inputs[i].size() + 1);
+    const uint8_t* p = inputs[i].data();
+    inputs.push_back(std::vector<uint8_t>(p, p + cut));
   }
   // One file of (4-byte little-endian length, bytes) records; python prints one
   // digest per line.
@@ -79,6 +111,22 @@
       Sha1Digest(inputs[i].data(), inputs[i].size(), got);
       EXPECT_EQ(Hex(got, 20), expected[i]) << "input " << i << " portable " << portable;
     }
+    // Seeded anew for each implementation, so that both get the same pieces.
+    std::mt19937 pieces(12);
+    for (size_t i = 0; i < wholeCount; i++) {
+      const size_t cut = inputs[wholeCount + i].size();
+      std::vector<uint8_t> data = inputs[i];
+      Sha1 ctx;
+      Sha1Init(&ctx);
+      UpdateInPieces(&ctx, data.data(), cut, &pieces);
+      EXPECT_EQ(DigestSoFar(ctx), expected[wholeCount + i])
+          << "first " << cut << " bytes of input " << i << " portable " << portable;
+      UpdateInPieces(&ctx, data.data() + cut, data.size() - cut, &pieces);
+      EXPECT_EQ(DigestSoFar(ctx), expected[i])
+          << "input " << i << " in pieces, portable " << portable;
+      // A rewritten block would not show in the digest, so the bytes are compared as well.
+      EXPECT_EQ(data, inputs[i]) << "input " << i << " modified, portable " << portable;
+    }
   }
   // Restores the default so that tests run after this one are not left on the portable code.
   ForcePortableCrypto(false);
